The test of a work table filled in bulk misses some of what a report's build does. Every code it writes is different, so the key that breaks ties in the order is never put to work. The expected rows come from the very table under test. The first page is never read as the build reads it, before the count is known. A build that writes the table's indexes after its rows is not tried either. Please cover these cases on both backends, keep the present checks, and let a failure say which page was wrong.

The test fills `Rapor` from `Kodlar`, then checks that its first and last pages are planned without a sort and hold the right rows. The plan check is sound. The data and the source of the expected rows are weaker than they look, and the single way of filling leaves out one that `ordered_parts.h` offers to builds.

The data comes first. The code of number `i` is `i * 7919 % 10007`. Since 10007 is a prime larger than the 3000 rows, no two rows share a code. The list is ordered by `Kod` and closed by `Sirano`, and the index `KodSira` holds both columns, but with distinct codes the second one decides nothing. A page that returned the rows of one code in any order at all would still pass. A report of movements has many rows for one account, so this is the usual case, not a rare one.

Taking the remainder by 1009 instead gives 1009 codes for 3000 numbers, each held by two or three of them. Today number 244 gets `K885` and number 1253 gets `K5570`. With 1009 both get `K1`, and so does 2262. Code `K0` is held by 1009 and 2018. The codes still follow no order of the numbers, which the comment there asks for.

With those values the expected order can be worked out by hand. The first page must start with the numbers 1009, 2018, 244, 1253, 2262, and the last page must end with 587, 1596, 2605, the holders of `K999`. If the last page is read backwards from the end and turned round, as `ListQuery` says it does near the end of a list, a mistake in the direction of `Sirano` now shows up as wrong rows. Under the present codes it would go unnoticed.

The second weakness is the expected list. It is read with `SELECT Kaynak FROM` the filled table, ordered by `Kod, Sirano`, so an engine may answer it over the same index as the pages. If the fill lost a row or left the index wrong, both sides of the comparison could be wrong in the same way. I would rather read it once during set-up from `Kodlar`, which is declared without any index and which the fill does not change. `beklenen_` then holds the numbers in the order of code and number, and an assertion that it has `kRaporSatiri` entries guards the set-up itself.

That move has a consequence. The pages break ties by the report's own counter, while `beklenen_` breaks them by the number in `Kodlar`. The two agree only if the counter is handed out in the order of the numbers. The present `INSERT ... SELECT` states no order, so the agreement would rest on the engine happening to scan `Kodlar` that way. With distinct codes this did not matter; with shared codes it does. Adding `ORDER BY Sirano` to the select makes the agreement something the test states. I could instead keep reading the expected rows from the report and avoid the question, but that gives up the independence I am after.

The third gap is the first page before the count. `readRows` takes -1 as the total while the count is not known, and a build that shows its first page early would read it so. The present loop reads rows only with `n`. I keep the two reads it makes, at 0 and at `n - 100`, and add the read at 0 with -1. The header promises the rows from `first` up to `first + limit` in either case, so each of the three can be compared with the slice of `beklenen_` that starts at its first row.

While I am in that loop, I would compare each page on its own. Today the two pages are joined into one list of 200 values and compared at the end, so a failure does not say which page went wrong. With a `SCOPED_TRACE` that gives the first row and the total, and an `EXPECT_EQ` for each page, the message points at the read that failed. Nothing is loosened, because each page must still match its 100 rows exactly.

The last gap is the way of filling. `fillWithIndexesAfter` drops the table's indexes inside the open transaction on SQLite, runs the fill, and writes each index once afterwards. The page read that follows, still in the same transaction, depends on that new index. On MariaDB the indexes stay and the bulk load builds them, so there the case shows that going through the helper changes nothing for the pages. The helper needs the table's definition, so `rapor` has to become a member of the fixture.

I considered a second `TEST_P` for this fill, but it would repeat the emptying, the transaction, the commit and the page checks. Listing the builds in one array, each with its alias and a flag for the fill, keeps that sequence in one place and gives four builds: alone and by an alias, each filled in both ways. The statement moves into a small lambda, so both ways run exactly the same SQL. Since the same table is emptied and filled four times in turn, the builds with indexes written afterwards also start from a table that held an earlier report.

I leave two things out on purpose. I do not check the plan of a page in the middle of the list, because a server may reasonably weigh a deep offset differently and the test claims nothing about it. I also do not assert how the helper handles the indexes on each engine; a read planned without a sort already shows that the order's index is there when the page needs it. The checks should hold with the program as it stands, since they follow from what the headers promise, though the MariaDB half still has to be run against a server.

@@ -2,7 +2,8 @@
 // order: its first and last pages, within the build's transaction (where the build reads its
 // first page) and after its commit (where the window reads on). A server weighs such a table by
 // what it held before the fill until it counts it again, later, and sorted it whole for each of
-// those pages.
+// those pages. A build may also write the table's indexes once after its rows: the same pages
+// are read over them then.
 
 #include "platform/db/connection.h"
 #include "platform/db/list_query.h"
@@ -31,24 +32,29 @@
         kodlar.name = QStringLiteral("Kodlar");
         kodlar.integer(QStringLiteral("Sirano")).text(QStringLiteral("Kod"), 20);
         createTable(*c_, kodlar);
-        // Codes in no order of their numbers.
+        // Codes in no order of their numbers, each held by two or three of them: the key orders
+        // the rows of one code.
         Transaction t(*c_);
         Query q(*c_, QStringLiteral("INSERT INTO Kodlar (Sirano, Kod) VALUES (:S, :K)"));
         for (int i = 1; i <= kRaporSatiri; ++i) {
             q.bind(QStringLiteral("S"), i);
-            q.bind(QStringLiteral("K"), QStringLiteral("K%1").arg(i * 7919 % 10007));
+            q.bind(QStringLiteral("K"), QStringLiteral("K%1").arg(i * 7919 % 1009));
             q.execSql();
         }
         t.commit();
         c_->attachWork(db_->workLocation());
-        TableDef rapor;
-        rapor.name = QStringLiteral("Rapor");
-        rapor.counter(QStringLiteral("Sirano"))
+        rapor_.name = QStringLiteral("Rapor");
+        rapor_.counter(QStringLiteral("Sirano"))
             .text(QStringLiteral("Kod"), 20)
             .integer(QStringLiteral("Kaynak"))
             .index(QStringLiteral("KodSira"), {QStringLiteral("Kod"), QStringLiteral("Sirano")});
-        createTable(*c_, rapor, true);
+        createTable(*c_, rapor_, true);
         tablo_ = c_->work(QStringLiteral("Rapor"));
+        // The numbers as the report must list them, read from the table it is filled from.
+        Query sirali(*c_, QStringLiteral("SELECT Sirano FROM Kodlar ORDER BY Kod, Sirano"));
+        for (sirali.open(); !sirali.eof(); sirali.next())
+            beklenen_ << sirali.value(0);
+        ASSERT_EQ(beklenen_.size(), kRaporSatiri);
     }
 
     // The first and last pages in the code's order: planned over an index, and the rows of
@@ -66,38 +72,53 @@
             const QueryPlan plan = explainStatement(*c_, p.sql, {});
             EXPECT_FALSE(plan.sortsTable) << p.sql.toStdString() << '\n' << plan.text.toStdString();
         }
-        QVariantList beklenen, okunan;
-        Query q(*c_, QStringLiteral("SELECT Kaynak FROM ") + tablo_ +
-                         QStringLiteral(" ORDER BY Kod, Sirano"));
-        for (q.open(); !q.eof(); q.next())
-            beklenen << q.value(0);
-        for (const int ilk : {0, n - 100}) {
-            const ListQuery::Rows r = rows.readRows(ilk, 100, n);
+        // The first page also as it is read while the count is not known (-1).
+        const std::pair<int, int> okunacak[] = {{0, -1}, {0, n}, {n - 100, n}};
+        for (const auto& [ilk, toplam] : okunacak) {
+            SCOPED_TRACE("from row " + std::to_string(ilk) + ", total " + std::to_string(toplam));
+            const ListQuery::Rows r = rows.readRows(ilk, 100, toplam);
             const qsizetype k = r.fields.indexOf(QStringLiteral("Kaynak"));
             ASSERT_GE(k, 0) << r.fields.join(u' ').toStdString();
+            QVariantList okunan;
             for (const QVariantList& row : r.rows)
                 okunan << row[k];
+            EXPECT_EQ(okunan, beklenen_.mid(ilk, 100));
         }
-        EXPECT_EQ(okunan, beklenen.mid(0, 100) + beklenen.mid(n - 100));
     }
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<Connection> c_;
+    TableDef rapor_;
     QString tablo_;
+    QVariantList beklenen_; // Kaynak of every row, in the code's order
 };
 INSTANTIATE_TEST_SUITE_P(Backends, FilledWorkTable, ::testing::ValuesIn(testBackends()),
                          [](const auto& p) { return backendName(p.param); });
 
 TEST_P(FilledWorkTable, ItsFirstAndLastPagesReadTheIndexOfTheirOrder) {
-    // The table named alone and by an alias.
-    const std::pair<const char*, QString> adlar[] = {{"alone", QString()},
-                                                     {"by an alias", QStringLiteral(" R")}};
-    for (const auto& [ne, takma] : adlar) {
+    // The table named alone and by an alias, filled as it stands and by fillWithIndexesAfter.
+    const struct {
+        const char* ne;
+        QString takma;
+        bool indekslerSonra;
+    } yapilar[] = {{"alone", QString(), false},
+                   {"by an alias", QStringLiteral(" R"), false},
+                   {"alone, indexes after the rows", QString(), true},
+                   {"by an alias, indexes after the rows", QStringLiteral(" R"), true}};
+    // In the order of the numbers, so that the report's own counter orders the rows of one
+    // code as they do.
+    const auto doldur = [this] {
+        c_->exec(c_->dialect().fillingEmptyTable(
+            QStringLiteral("INSERT INTO ") + tablo_ +
+            QStringLiteral(" (Kod, Kaynak) SELECT Kod, Sirano FROM Kodlar ORDER BY Sirano")));
+    };
+    for (const auto& [ne, takma, indekslerSonra] : yapilar) {
         emptyForFill(*c_, tablo_);
         Transaction t(*c_);
-        c_->exec(c_->dialect().fillingEmptyTable(
-            QStringLiteral("INSERT INTO ") + tablo_ +
-            QStringLiteral(" (Kod, Kaynak) SELECT Kod, Sirano FROM Kodlar")));
+        if (indekslerSonra)
+            fillWithIndexesAfter(*c_, rapor_, doldur);
+        else
+            doldur();
         const QString from = QStringLiteral("FROM ") + tablo_ + takma;
         sayfalar(std::string(ne) + ", in the build's transaction", from);
         t.commit();
